Move To Folder goes by path alone. A file put at a listed path after the search is treated as the one the user ticked, and a moved file's row stays if a new file takes its path. The command also relies on steps that FileMover does not declare.

A ticked file should move only while its path still names the file the search listed, and its row should then go. Files left behind should be explained in FileMover's own wording. A folder that cannot be opened should give one error report, with no file tried. The status line should say how many files moved and where.

The handler treats a ticked row as nothing more than a path. It reads ItemText(current) into source, hands that string to FileMover::LookUp, then to CopyToFolder, and for the kCopied step to RemoveSource. Nothing in this sequence compares the file at the path with the file the search found. If another program replaces the file between the search and the click, the newcomer goes through the same steps as if the user had ticked it.

There is a second mismatch. The class in move_files.h has a default constructor, OpenFolder, which returns 0 or an errno, and Move, which takes a path and a FileId. It declares no LookUp, no CopyToFolder and no constructor taking a folder, and its RemoveSource is private with different parameters. The handler therefore has to be rewritten against Move; passing one more argument to the present calls is not an option.

The identity needed is already at hand. ListView2 offers ItemId(position), which gives the FileId of the file a row lists, and Move is documented to act only while the path still names that file. I pass ItemId(current) straight into Move. I prefer this to a stat comparison in the handler, because a check made here would leave a gap before the move itself, whereas FileMover does the check as part of its own work.

The folder is the next point. Today the chosen folder gets a final slash and goes into the FileMover constructor, which has no return value to test, so a folder that cannot be opened can only show up file by file inside the loop. OpenFolder gives a single place to find that out. I call it inside trap.Do(116), and for a nonzero result I throw FailureFromErrno(error, true). The true asks for the path wording, so ENOENT reads "Path not found" rather than "File not found".

After that failure the command should still end in the ordinary way, with the pointer restored and result_command_running_ cleared. An early return would have to repeat both of those steps. Instead I count the rows only when folder_open is true. rows otherwise stays 0, the loop body never runs, and the existing closing steps follow. The slash handling goes too, because this function builds no file path from the folder and OpenFolder takes the folder as a whole.

Take an answer of "/data/dest" whose folder has disappeared, with three ticked files. Under the present lines folder becomes "/data/dest/", the loop visits all three rows, and each one that comes back as kNotCopied adds "it could not be copied there" to not_moved. Under the new lines OpenFolder returns ENOENT, one report says "Path not found", rows is 0, and not_moved stays empty. The user learns the actual cause once instead of reading three effects of it.

The removal pass has a related weakness. RemoveCheckedRows() is called without an argument, and in that form it removes only the ticked rows whose path names nothing any more. Its declaration also accepts a hash of the files the command took away, keyed by path and holding each file's size, precisely because the path may name a new file by then. I fill such a hash, taken, whenever Move returns kMoved, and pass its address.

For example, the row "/home/u/a.txt" lists a file of 120 bytes. It moves, and while the loop is still busy with later rows an editor saves a new "/home/u/a.txt". At present the removal pass finds something at that path and leaves the row ticked, so a second click would go for the new file. With the change taken holds that path with the value 120, and the row goes although the path exists again.

The outcomes map cleanly onto what the handler has to say. kMoved records the file and keeps the Yield(). kGone adds no note, which matches how a vanished file is passed over today, and its row goes in the removal pass because the path names nothing. kAlreadyThere, kNotRemoved and kNotMoved each add a note with FileMover::ReasonOf(result). In all three cases the source is still in its place, so its row rightly stays ticked.

Using ReasonOf changes the wording in brackets. The fixed English phrases such as "it is already in that folder" give way to the text FileMover supplies, which its header describes as the user's language and the same words as on the command line. Keeping the local phrases would be a smaller visible change, but kNotMoved carries a specific reason, and one generic sentence would throw it away. The note lambda therefore takes a std::string for the reason and the row's QString for the path.

Names that a move refuses need their own step. RefusedMoveName works on the bare name, so I take what follows the last slash; with no slash, rfind gives npos, and adding 1 wraps to 0, which leaves the whole string. The header marks its text for translation in the context "qm::MoveToFolder", so it goes through Translated. I keep the PathExists test, so a refused file that has vanished still gets no note. Move probably refuses such names by itself as well, but asking first does not depend on that.

A failure raised inside a trapped step needs care, because the command carries on afterwards. A default Result has the outcome kNotMoved and the reason 0, so if Move threw, the switch would add a note with a meaningless reason. The tried flag prevents that: the trap has already reported the failure, and the loop goes to the next row. Similarly, an empty source after step 124 skips the row, as the present code does without a note when LookUp finds nothing.

For the status line, Form1 has ShowTakenAway, described as telling what the trash or a move took away, and this command does not call it. I call it once after the refresh, and only when taken is not empty, with text such as "3 files moved to /data/dest". The folder is substituted after the count, so a percent sign in its name cannot be mistaken for a placeholder. I leave the byte total out, because I would first have to check how the program formats a ByteCount.

A test should replace a listed file before the command runs and expect the new file to stay, with its row still ticked and a reason given. A second should use the Yield hook to create a file at a path that was just moved, and expect the row to go. A third should choose a folder that cannot be opened and expect exactly one report, with the pointer back to kPointerDefault. What Move does with a row of unknown identity still has to be checked; rows from a search probably always carry one.

@@ -1,10 +1,12 @@
 // "Move To Folder": moves every ticked file into a folder the user picks.
+#include <QHash>
 #include <QStringList>
 
 #include "app/error_report.h"
 #include "app/error_trap.h"
 #include "app/form1.h"
 #include "platform/dialogs.h"
+#include "platform/failure.h"
 #include "platform/yield.h"
 #include "results/move_files.h"
 #include "scope/folder_browser.h"
@@ -17,16 +19,18 @@
 const int kListedNotMoved = 5;
 }
 
-// Asks for a folder, moves each ticked row's file there through FileMover, drops the rows whose
-// files left, and names the files that stayed in one message; each step runs inside the trap so a
-// failing step is reported and the command carries on.
+// Asks for a folder and moves each ticked row's file there through FileMover, as long as its path
+// still names the file the search listed. Drops the rows whose files left, tells in the status
+// line how many were moved, and names the files that stayed in one message. Each step runs inside
+// the trap so a failing step is reported and the command carries on; when the folder cannot be
+// opened, no file is tried.
 void Form1::PushButton5_Click() {
   // The busy flag is set only after a folder is chosen, so a cancelled dialog leaves it clear.
   if (ResultCommandBusy()) return;
   Trap trap(kPushButton5Id);
   int current = 0;  // the row being worked on, for the error report
   trap.SetExtra([&]() -> std::string {
-    // current is 0 before and after the copy pass and rows+1 right at its end, so this range test
+    // current is 0 before and after the move pass and rows+1 right at its end, so this range test
     // keeps the report from reading a row that is not there.
     if (current >= 1 && current <= ListView2->ItemCount()) {
       return "File: " + ListView2->ItemText(current).toStdString();
@@ -46,68 +50,84 @@
   result_command_running_ = true;
   trap.Do(333, [&] { last_folder = answer; });
   trap.Do(334, [&] { WriteSetting(QStringLiteral("LastFolder"), answer); });
-  QString folder = answer;
-  // e.g. "/data/dest" becomes "/data/dest/"; an answer already ending in '/' stays as it is.
-  if (trap.Test(110, [&] { return !folder.endsWith(QLatin1Char('/')); })) {
-    trap.Do(112, [&] { folder += QLatin1Char('/'); });
-  }
   trap.Do(114, [&] { SetMousePointer(kPointerBusy); });
 
-  // Copy pass: every ticked file is brought to the folder; its source goes
-  // only once the copy there is complete.
-  FileMover mover(folder.toStdString());
+  // A folder that cannot be opened is reported once, here; rows then stays 0, so the move pass
+  // tries no file.
+  FileMover mover;
+  bool folder_open = false;
+  trap.Do(116, [&] {
+    const int error = mover.OpenFolder(answer.toStdString());
+    if (error != 0) throw FailureFromErrno(error, true);
+    folder_open = true;
+  });
+
+  // Move pass: every ticked file goes to the folder while its path still
+  // names the file its row lists.
   QStringList not_moved;
-  auto note = [&not_moved](const std::string& path, const char* why) {
-    not_moved << QString::fromStdString(path) + QStringLiteral(" (") + QLatin1String(why) +
-                     QLatin1Char(')');
+  // The files that went: the path their row shows, and their size.
+  QHash<QString, std::int64_t> taken;
+  auto note = [&not_moved](const QString& path, const std::string& why) {
+    not_moved << path + QStringLiteral(" (") + QString::fromStdString(why) + QLatin1Char(')');
   };
   int rows = 0;
-  trap.Do(118, [&] { rows = ListView2->ItemCount(); });
+  if (folder_open) trap.Do(118, [&] { rows = ListView2->ItemCount(); });
   for (current = 1; current <= rows; ++current) {
     trap.Do(120, [&] { Yield(); });
     if (trap.Test(122, [&] { return !ListView2->Checked(current); })) continue;
+    QString path;
     std::string source;
-    bool found = false;
+    const char* refused = nullptr;
     trap.Do(124, [&] {
-      source = ListView2->ItemText(current).toStdString();
-      found = FileMover::LookUp(source);
+      path = ListView2->ItemText(current);
+      source = path.toStdString();
+      refused = RefusedMoveName(source.substr(source.rfind('/') + 1));
     });
-    // A file LookUp rejects is named only if it still exists; a vanished file is passed over
-    // without a note.
-    if (!found) {
-      if (!source.empty() && PathExists(source)) note(source, "a hidden or system file");
+    if (source.empty()) continue;
+    // A file whose name is refused is named only if it still exists; a vanished file is passed
+    // over without a note.
+    if (refused != nullptr) {
+      if (PathExists(source)) note(path, Translated("qm::MoveToFolder", refused));
       continue;
     }
-    FileMover::Copy copy;
-    trap.Do(126, [&] { copy = mover.CopyToFolder(source); });
+    FileMover::Result result;
+    bool tried = false;
+    trap.Do(126, [&] {
+      result = mover.Move(source, ListView2->ItemId(current));
+      tried = true;
+    });
+    if (!tried) continue;  // the trap has reported it
     trap.Do(128, [&] {
-      switch (copy.step) {
+      switch (result.outcome) {
         case FileMover::kMoved:
+          taken.insert(path, result.bytes);
           Yield();
           break;
-        case FileMover::kCopied:
-          // When the source cannot be removed, the file exists in both folders and its row stays
-          // ticked.
-          if (!mover.RemoveSource(source)) {
-            note(source, "copied, but it could not be removed from its folder");
-          }
+        case FileMover::kGone:
           break;
-        case FileMover::kSameFile:
-          note(source, "it is already in that folder");
-          break;
-        case FileMover::kNotCopied:
-          note(source, "it could not be copied there");
+        case FileMover::kAlreadyThere:
+        case FileMover::kNotRemoved:  // the file is in both folders
+        case FileMover::kNotMoved:
+          note(path, FileMover::ReasonOf(result));
           break;
       }
     });
     trap.Line(130);
   }
 
-  // Removal pass: the ticked rows whose file has left its place go; rows of
-  // files that are still there stay ticked.
+  // Removal pass: the ticked rows of moved files go, even where a new file
+  // has taken the path since, and so do those whose path names nothing any
+  // more; rows of files that are still there stay ticked.
   trap.Do(132, [&] { current = 0; });
-  trap.Do(134, [&] { RemoveCheckedRows(); });
+  trap.Do(134, [&] { RemoveCheckedRows(&taken); });
   trap.Do(142, [&] { ListView2->Refresh(); });
+  if (!taken.isEmpty()) {
+    trap.Do(143, [&] {
+      const QString text = taken.size() == 1 ? QStringLiteral("%1 file moved to %2")
+                                             : QStringLiteral("%1 files moved to %2");
+      ShowTakenAway(text.arg(taken.size()).arg(answer));
+    });
+  }
   trap.Do(144, [&] { SetMousePointer(kPointerDefault); });
   result_command_running_ = false;
 
